These tests build their state sets only from a finished matrix. Sets that start empty and are filled one character at a time are never checked. Neither is the count against a chosen list of characters, nor the list of candidates that can conflict with a character. Incompatibility counts are checked only on one small worked matrix. The counts over arrangements depend on these pieces, so a mistake there could pass unnoticed. Please cover them with worked values and, on the random matrices, against a literal reading of the rules, with the ancestor held apart and in row 0.

The opening comment says that the state sets are made from the finished matrix, and the tests hold to that. The worked pair cases construct `sets(m)` and ask `pairIncompatible` in both directions. The random test compares `pairIncompatible` with `literalIncompatible` for each pair of characters. Both are good checks of the pair rule, but they use a single way of making sets and a single way of asking about them.

The header offers more than that. `BinaryStateSets` has a constructor that takes only a member count and a character count, and `setCharacter` replaces one character's sets from a run of symbols. `countIncompatible` takes sets from the caller and a list of characters, and its comment calls it the kernel of every count over arrangements. `incompatibilityCandidates` supplies such a list. None of these is called by the tests directly, although `incompatibilityCount` probably uses some of them internally.

The gap matters because faults in these functions can be quiet. Suppose `setCharacter` added the new members without clearing the old ones. The present checks construct their sets from a matrix, where each character is probably written once into empty words, so they would still pass. A program that tries one arrangement after another would collect stale members and report too many conflicts.

To catch that, I fill three characters with the same 66 symbols, all '0' except a '1' at member 65, and then overwrite the middle character. Its new symbols are all '1' except a '0' at member 0 and a '?' at member 64. With the fault above, member 1 of that character would stand in both sets, and member 64 would still stand in the zeros although its symbol is now '?'. The new checks expect member 1 in the ones only and member 64 in neither set. They also expect the first and third characters to be untouched.

I choose 66 members because a set word has 64 bits, so members 64 and 65 lie in a second word. For the empty sets I go through member counts on both sides of the word borders: 63 and 64 need one word, 65 and 128 need two, and 129 needs three. An off-by-one in the rounding shows up at 64 or 65, which small worked matrices never reach.

For checking contents I read each member's bit and compare it with its symbol, instead of comparing whole words between two objects. Comparing two objects would only show that two pieces of production code agree, and both could share the same mistake. It would also rest on the unused bits of the last word, about which the header says nothing. The bit position itself is documented, so `inSet` can rely on it: member m is bit m % 64 of word m / 64.

The worked pair cases gain a second route to the same answer. The symbols of each character are listed in member order, with an ancestor that is held apart as the last member, and are written with `setCharacter`. The pair test on those sets must give the answer already in the table. This costs no new table rows and ties the hand-filled form to values that are already worked out.

For `countIncompatible` I want sets that belong to no character of the object, because that is what the separate `zeros` and `ones` arguments are for. I build 0011 with `addMember` and count it against the columns 0101, 0110, 0000 and 0011. The first two give all four state pairs, 0000 gives only 00 and 10, and the equal column gives only 00 and 11. The full list therefore gives 2, the list of characters 1 and 2 gives 1, the list of 2 and 3 gives 0, and an empty list gives 0. The shorter lists show that the function respects the list and does not simply count over every character.

The random matrices are the natural place for the broad comparison, since that loop already has a finished matrix and its sets in each round. After the pair checks I give every three neighbouring characters one code and then compare the summaries. The codes can change at that point because `incompatibilityCount` takes the matrix as an argument, and the existing worked test already changes codes after making the sets. Without shared codes, the condition on codes would exclude nothing but the character itself.

The literal count deliberately ignores the informative flags. It counts the characters with another code for which `literalIncompatible` is true. A conflict needs two members in each state of both characters, so an uninformative character should reach 0 without any special case. If `informativeFlags` were too strict, `incompatibilityCount` would fall below the literal count, and the test would show a fault that a count using the same flags would hide.

Candidates need some care, because the header leaves two things open. It promises no order for the returned list, so I sort before comparing. It also does not say clearly what the list holds when the character itself is uninformative, so I compare lists only for informative characters. Expecting more would turn a guess into a requirement. The candidate list then goes into `countIncompatible` with the character's own sets, and the result must equal the literal count. That joins the two functions in the way they are meant to be used.

The ancestor is where a mistake in any of these is most likely. When it is held apart it is one more member after the rows, and when it stays in row 0 it is already among the rows. `memberStates` adds it only in the first case, so the ancestor is counted once in either form. The flags can be pinned with worked values too. With the ancestor in row 0, the columns 1001, ?0?1 and 001X have two of each state, one of each, and two zeros with a single one, so only the first is informative.

The second of those columns also separates two kinds of '?'. The '?' in row 0 belongs to the ancestor and must not count as missing, while the one in row 2 must, so the expected value is 1. I put these checks before the final check on the column 001, which stays last in its test.

In the shared-code test, the matrix has codes 1, 1, 2 and 3 at the end, and the existing lines expect counts of 1 for character 0 and 2 for character 2. Adding the candidate lists explains those numbers: character 0 may only meet character 2, and character 2 may meet both 0 and 1. Finally, the opening comment has to mention sets filled one character at a time, since its present wording would no longer be true. The only new include is `<algorithm>`, for counting symbols and sorting candidates.

@@ -1,12 +1,14 @@
 /*
- * Tests the pair test for 0/1 characters and the per-character summaries: state counts,
- * incompatibility counts, equivalence and minority counts. Matrices are built by hand, from rows
- * or from columns, and the state sets are made from the finished matrix. The answers are held
+ * Tests the state sets, the pair test for 0/1 characters, the count over a list of characters and
+ * the per-character summaries: state counts, incompatibility candidates and counts, equivalence
+ * and minority counts. Matrices are built by hand, from rows or from columns. The state sets are
+ * made from the finished matrix or filled one character at a time. The answers are held
  * against worked values or against a slow, literal reading of the rule. The ancestor of polar data
  * occurs in two forms, held apart or as row 0, and both are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,118 @@
         for (std::size_t t = 0; t < column.size(); ++t) rows[t].push_back(column[t]);
     }
     return matrixOf(rows, ancestor);
+}
+
+// The symbols of one character in the order of the set members: the rows as they stand, then the
+// ancestor when it is held apart. An ancestor in row 0 is already among the rows.
+std::vector<char> memberStates(const BinaryMatrix& m, int character) {
+    const auto column = m.column(character);
+    std::vector<char> states(column.begin(), column.end());
+    if (m.ancestorApart) states.push_back(m.ancestorState(character));
+    return states;
+}
+
+bool inSet(const StateWord* set, int member) {
+    return ((set[member / stateWordBits] >> (member % stateWordBits)) & StateWord{1}) != 0;
+}
+
+// Holds a character's two sets against its symbols: '0' is in the zeros only, '1' in the ones
+// only, any other symbol in neither.
+void expectSets(const BinaryStateSets& sets, int character, const std::vector<char>& states) {
+    ASSERT_EQ(sets.memberCount(), static_cast<int>(states.size()));
+    for (int member = 0; member < sets.memberCount(); ++member) {
+        const char state = states[static_cast<std::size_t>(member)];
+        EXPECT_EQ(inSet(sets.zeros(character), member), state == '0') << "member " << member;
+        EXPECT_EQ(inSet(sets.ones(character), member), state == '1') << "member " << member;
+    }
+}
+
+// The candidates as the rule states them: at least two of each state over all members, and a code
+// other than the character's own.
+std::vector<int> literalCandidates(const BinaryMatrix& m, int character) {
+    std::vector<int> candidates;
+    for (int c = 0; c < m.characterCount; ++c) {
+        const auto states = memberStates(m, c);
+        const bool informative = std::count(states.begin(), states.end(), '0') >= 2 &&
+                                 std::count(states.begin(), states.end(), '1') >= 2;
+        const bool otherCode = m.codes[static_cast<std::size_t>(c)] != m.codes[static_cast<std::size_t>(character)];
+        if (informative && otherCode) candidates.push_back(c);
+    }
+    return candidates;
+}
+
+// The candidates in rising order, since the header promises no order.
+std::vector<int> sortedCandidates(const BinaryMatrix& m, const std::vector<bool>& informative, int character) {
+    auto candidates = incompatibilityCandidates(m, informative, character);
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Holds the sets, candidates and counts of every character against the literal rules.
+void expectLiteralSummaries(const BinaryStateSets& sets, const BinaryMatrix& m) {
+    const auto informative = informativeFlags(m);
+    for (int i = 0; i < m.characterCount; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        expectSets(sets, i, memberStates(m, i));
+        // Counted without the informative flags, so that a flag wrongly unset shows as a
+        // conflict lost.
+        int expected = 0;
+        for (int j = 0; j < m.characterCount; ++j) {
+            const bool otherCode = m.codes[static_cast<std::size_t>(j)] != m.codes[static_cast<std::size_t>(i)];
+            if (otherCode && literalIncompatible(m, i, j)) ++expected;
+        }
+        EXPECT_EQ(incompatibilityCount(sets, m, informative, i), expected);
+        if (!informative[static_cast<std::size_t>(i)]) continue;
+        const auto candidates = sortedCandidates(m, informative, i);
+        EXPECT_EQ(candidates, literalCandidates(m, i));
+        EXPECT_EQ(countIncompatible(sets, sets.zeros(i), sets.ones(i), candidates), expected);
+    }
+}
+
+TEST(BinaryStateSetsTest, NewSetsAreEmptyAndSizedByTheMembers) {
+    struct Case {
+        int members;
+        int words;
+    };
+    const Case cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("members " + std::to_string(c.members));
+        EXPECT_EQ(stateWordCount(c.members), c.words);
+        const BinaryStateSets sets(c.members, 2);
+        EXPECT_EQ(sets.wordCount(), c.words);
+        EXPECT_EQ(sets.characterCount(), 2);
+        // A '?' for every member stands for two empty sets.
+        const std::vector<char> none(static_cast<std::size_t>(c.members), '?');
+        expectSets(sets, 0, none);
+        expectSets(sets, 1, none);
+    }
+}
+
+TEST(BinaryStateSetsTest, SetCharacterReplacesItsOwnSetsOnly) {
+    // Members 64 and 65 lie in the second word.
+    std::vector<char> before(66, '0');
+    before[65] = '1';
+    std::vector<char> after(66, '1');
+    after[0] = '0';
+    after[64] = '?';
+    BinaryStateSets sets(66, 3);
+    for (int c = 0; c < 3; ++c) sets.setCharacter(c, before);
+    sets.setCharacter(1, after);
+    expectSets(sets, 0, before);
+    expectSets(sets, 1, after);
+    expectSets(sets, 2, before);
+}
+
+TEST(BinaryStateSetsTest, CountTakesOutsideSetsAndTheListedCharacters) {
+    // 0011, built outside the object, conflicts with the first two columns only.
+    const BinaryStateSets sets(fromColumns({"0101", "0110", "0000", "0011"}));
+    StateWord zeros[1] = {0};
+    StateWord ones[1] = {0};
+    for (int member = 0; member < 4; ++member) addMember(member < 2 ? zeros : ones, member);
+    EXPECT_EQ(countIncompatible(sets, zeros, ones, std::vector<int>{0, 1, 2, 3}), 2);
+    EXPECT_EQ(countIncompatible(sets, zeros, ones, std::vector<int>{1, 2}), 1);
+    EXPECT_EQ(countIncompatible(sets, zeros, ones, std::vector<int>{2, 3}), 0);
+    EXPECT_EQ(countIncompatible(sets, zeros, ones, std::vector<int>{}), 0);
 }
 
 TEST(BinaryPairTest, StatePairCases) {
@@ -90,6 +204,12 @@
         EXPECT_EQ(pairIncompatible(sets, 0, 1), c.incompatible);
         EXPECT_EQ(pairIncompatible(sets, 1, 0), c.incompatible);
         EXPECT_EQ(literalIncompatible(m, 0, 1), c.incompatible);
+        // Once more with the sets filled by hand, an ancestor held apart being the last member.
+        const auto first = memberStates(m, 0);
+        BinaryStateSets filled(static_cast<int>(first.size()), 2);
+        filled.setCharacter(0, first);
+        filled.setCharacter(1, memberStates(m, 1));
+        EXPECT_EQ(pairIncompatible(filled, 0, 1), c.incompatible);
     }
 }
 
@@ -128,6 +248,10 @@
                 incompatibleSeen += expected ? 1 : 0;
             }
         }
+        // Three neighbours share each code, so that the counts have conflicts to leave out.
+        for (int c = 0; c < characters; ++c) m.codes[static_cast<std::size_t>(c)] = c / 3 + 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLiteralSummaries(sets, m);
     }
     // Guards against agreement on nothing but compatible pairs.
     EXPECT_GT(incompatibleSeen, 100);
@@ -145,6 +269,12 @@
     EXPECT_EQ(b.missing, 1);  // the ancestor's "?" is not counted
     EXPECT_EQ(b.ones, 1);
     EXPECT_EQ(stateCounts(polar, 2).zeros, 2);
+    EXPECT_EQ(informativeFlags(polar), (std::vector<bool>{true, false, false}));
+    // The same data with the ancestor in row 0: its '?' is still not counted as missing.
+    BinaryMatrix inRow = fromColumns({"1001", "?0?1", "001X"});
+    inRow.polar = true;
+    EXPECT_EQ(stateCounts(inRow, 1).missing, 1);
+    EXPECT_EQ(informativeFlags(inRow), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(isInformative(stateCounts(fromColumns({"001"}), 0)));
 }
 
@@ -160,6 +290,9 @@
     EXPECT_EQ(incompatibilityCount(sets, m, informative, 0), 1);
     EXPECT_EQ(incompatibilityCount(sets, m, informative, 2), 2);
     EXPECT_EQ(incompatibilityCount(sets, m, informative, 3), 0);
+    // Character 3 has no 1 at all, so it is a candidate of neither.
+    EXPECT_EQ(sortedCandidates(m, informative, 0), (std::vector<int>{2}));
+    EXPECT_EQ(sortedCandidates(m, informative, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(BinarySummaries, EquivalenceFollowsTheSelection) {
